FormulaLayout::Analyse is hard to follow. Its main loop also holds the complete scan of a text literal, with its own depth counter and separator rule. The code that makes a group ready for use is written out twice, once for the whole text and once for each opening parenthesis. Casts on the positions that index the text and the tables bury the conditions that matter, in the queries as well. Please restructure the file so that the literal rules and the group set-up each stand in one place and the indexing reads plainly. Results must stay exactly as they are, including which formulas are rejected.

Analyse walks the text once and decides for each byte what it is. For a double quote it does not hand the work to anything else: the whole scan of the literal sits inside the branch, with its own depth counter, a pairs flag, an inner loop, a test for a missing closing quote and then a second loop that fills two tables. A reader who wants to know how the outer loop treats parentheses has to get past all of that first.

The literal rules are also the least obvious ones in the function. A semicolon inside a literal is recorded as a separator of the surrounding group when it stands outside the literal's own parentheses. A literal is unpaired when its depth ends above or below zero, or when a closing parenthesis takes the depth below zero on the way. These rules depend only on the text, the position of the opening quote and the separator list of the group, so they can live in a function with exactly those inputs.

That function has two things to report: where the literal ends and whether its parentheses pair. I return both in a small struct, Literal, rather than through output parameters. When there is no closing quote, end is the text's length, which is what the present loop variable holds in that case, so the caller can keep the same comparison with n to reject the text.

The separators are the one result that I pass by reference. ScanLiteral could return a list of its own, but then each literal would need a temporary vector, and the positions would be copied into the group afterwards. Appending directly keeps their order and costs no extra allocation. The reference is safe because no group is created while a literal is being read, so the vector of groups cannot reallocate under it.

The second awkward part is the group set-up. For the whole text, Analyse adds a first group if there is none and clears its ops and separators. For an opening parenthesis it compares m_groupCount with m_groups.size(), possibly adds a group, and clears the same two vectors. The two conditions are the same one: m_groups.empty() means that the size equals index 0. StartGroup takes the index and covers both, so a further vector in Group would have to be cleared in one place only.

StartGroup must keep reusing groups instead of assigning a fresh Group. Clearing a vector leaves its capacity, and the present comment says that this is wanted from one formula to the next. Assigning an empty Group would be shorter, but it could give the storage away, so I keep the two clear calls and move the reason into the helper's comment.

The third part is the noise of static_cast<std::size_t>. Positions are signed because -1 stands for none, while the containers take unsigned indexes, so the conversion is needed, but its spelling is longer than most of the expressions around it. In CutsLiteral the final test compares the partner of the literal's start with end - 1, and that comparison is hard to pick out at present. A constexpr function named Index does the same conversion under a short name.

I considered making the tables unsigned, or giving them accessor members. The first would need another way to say none and would reach callers that work with std::int32_t: the parser, for instance, tests a closing position with close < 0. The second would change the class declaration for something that only the implementation needs. Helpers in the unnamed namespace leave the declaration alone, and StartGroup can name FormulaLayout::Group because that type is public.

The filling of the tables for a literal becomes two calls of std::fill, which needs the algorithm header. The present loop copies m_unpairedBefore at the opening quote over the whole literal, including onto itself. That entry was set to unpaired at the top of the iteration, so I can fill with unpaired directly, provided that the increment for an unpaired literal comes after the fill. This order matters: if the increment came first, the literal would count as lying before itself.

Take f("a(";b) as an example. The opening parenthesis is at 1, the literal runs from 2 to 5, the semicolon is at 6 and the closing parenthesis is at 8. Under the present lines the depth is 1 at the closing quote, so unpaired becomes 1, while positions 2 to 5 of m_unpairedBefore keep 0 and positions 6 to 8 hold 1. HasUnpairedLiteral(1, 8) therefore answers true. With the new lines ScanLiteral returns end 5 and paired false, the fill writes 0 to positions 2 to 5, and the increment follows, so the table and the answer are the same.

A second example is f("(a;b);c"). The literal runs from 2 to 10 and has semicolons at 5 and 8. The one at 5 lies at depth 1 and is passed over, and the one at 8 lies at depth 0 and goes into the separators of group 1. ScanLiteral makes the same decision with the same chain of conditions and returns end 10 and paired true.

Two edge cases deserve care. The literal ")(" ends at depth 0 and still does not pair, so the flag has to stay separate from depth, and paired combines the two only at the end. An unclosed literal such as "a;b without its closing quote has already put position 2 into the separators before the missing quote is noticed. That happens today as well, and Analyse returns false in both forms before it writes the partner or the literal's table entries.

The level scan and the operator links keep their logic, and only their indexing changes. It is tempting to rewrite the switch over the comparison characters at the same time, because it tests equalsNext several times. I leave it as it is: each case is short, and moving it would make a change that is meant to preserve results harder to check.

Since no result may change, tests should pin the tables through the public queries. Useful cases are the two examples above, the literal ")(", an unclosed literal that must be rejected, and a lone closing parenthesis that must be rejected. One more case should use the same FormulaLayout twice, first with several groups full of operators and separators and then with a shorter text. It would show that StartGroup leaves no entries of the earlier formula, both in the whole text's group and in a group opened by a parenthesis.

@@ -8,11 +8,55 @@
  */
 #include "FormulaLayout.h"
 
+#include <algorithm>
+
 #include "tagSTACK_ITEM.h"
 
 namespace {
 
 constexpr std::int32_t kNone = -1;
+
+// Positions are signed because of kNone; the text and the tables take unsigned indexes.
+constexpr std::size_t Index(std::int32_t pos)
+{
+    return static_cast<std::size_t>(pos);
+}
+
+struct Literal {
+    std::int32_t end;  // the closing quote, or the text's length when there is none
+    bool paired;       // do the parentheses inside the literal pair?
+};
+
+// Reads the literal whose opening quote is at begin; it runs to the next double quote. Semicolons
+// outside the literal's own parentheses are added to separators.
+Literal ScanLiteral(std::string_view text, std::int32_t begin, std::vector<std::int32_t>& separators)
+{
+    auto const n = static_cast<std::int32_t>(text.size());
+    std::int32_t depth = 0;
+    // Kept apart from depth because ")(" ends at depth 0 and still does not pair.
+    bool pairs = true;
+    std::int32_t end = begin + 1;
+    for (; end < n && text[Index(end)] != '"'; ++end) {
+        char const inner = text[Index(end)];
+        if (inner == '(')
+            ++depth;
+        else if (inner == ')' && --depth < 0)
+            pairs = false;
+        else if (inner == ';' && depth == 0)
+            separators.push_back(end);
+    }
+    return Literal{end, pairs && depth == 0};
+}
+
+// Makes the group at index group, at most one past the last, ready for use. A reused group still
+// holds the entries of an earlier formula; clearing them keeps the vectors' capacity.
+void StartGroup(std::vector<FormulaLayout::Group>& groups, std::int32_t group)
+{
+    if (Index(group) == groups.size())
+        groups.emplace_back();
+    groups[Index(group)].ops.clear();
+    groups[Index(group)].separators.clear();
+}
 
 }  // namespace
 
@@ -28,12 +72,8 @@
     m_unpairedBefore.assign(size, 0);
     m_groupOf.assign(size, kNone);
     m_nextDot.assign(size, n);
-    // The groups' vectors keep their capacity from one formula to the next.
+    StartGroup(m_groups, 0);
     m_groupCount = 1;
-    if (m_groups.empty())
-        m_groups.emplace_back();
-    m_groups[0].ops.clear();
-    m_groups[0].separators.clear();
 
     std::vector<std::int32_t>& open = m_open;  // the "(" positions not yet closed
     std::vector<std::int32_t>& groups = m_groupStack;
@@ -43,47 +83,27 @@
     groups.assign(1, 0);
     std::int32_t unpaired = 0;
     for (std::int32_t pos = 0; pos < n; ++pos) {
-        m_unpairedBefore[static_cast<std::size_t>(pos)] = unpaired;
-        char const c = text[static_cast<std::size_t>(pos)];
+        m_unpairedBefore[Index(pos)] = unpaired;
+        char const c = text[Index(pos)];
         std::int32_t const group = groups.back();
         if (c == '"') {
-            // The literal runs to the next double quote.
-            std::int32_t depth = 0;
-            // Kept apart from depth because ")(" ends at depth 0 and still does not pair.
-            bool pairs = true;
-            std::int32_t end = pos + 1;
-            for (; end < n && text[static_cast<std::size_t>(end)] != '"'; ++end) {
-                char const inner = text[static_cast<std::size_t>(end)];
-                if (inner == '(')
-                    ++depth;
-                else if (inner == ')' && --depth < 0)
-                    pairs = false;
-                else if (inner == ';' && depth == 0)
-                    m_groups[static_cast<std::size_t>(group)].separators.push_back(end);
-            }
-            if (end >= n)
+            Literal const literal = ScanLiteral(text, pos, m_groups[Index(group)].separators);
+            if (literal.end >= n)
                 return false;
-            if (!pairs || depth != 0)
+            m_partner[Index(pos)] = literal.end;
+            std::fill(m_literalStart.begin() + pos, m_literalStart.begin() + literal.end + 1, pos);
+            // The count before the literal holds over its whole length, so the literal starts to
+            // count after its closing quote. With an unpaired literal at 3 to 5, positions 3 to 5
+            // hold 0 and position 6 holds 1.
+            std::fill(m_unpairedBefore.begin() + pos, m_unpairedBefore.begin() + literal.end + 1, unpaired);
+            if (!literal.paired)
                 ++unpaired;
-            m_partner[static_cast<std::size_t>(pos)] = end;
-            // The count before the literal is copied over its whole length, so the literal starts
-            // to count after its closing quote. With an unpaired literal at 3 to 5, positions 3 to
-            // 5 hold 0 and position 6 holds 1.
-            for (std::int32_t at = pos; at <= end; ++at) {
-                m_literalStart[static_cast<std::size_t>(at)] = pos;
-                m_unpairedBefore[static_cast<std::size_t>(at)] = m_unpairedBefore[static_cast<std::size_t>(pos)];
-            }
-            pos = end;
+            pos = literal.end;
             continue;
         }
         if (c == '(') {
-            if (static_cast<std::size_t>(m_groupCount) == m_groups.size())
-                m_groups.emplace_back();
-            Group& added = m_groups[static_cast<std::size_t>(m_groupCount)];
-            // A reused group still holds the entries of an earlier formula.
-            added.ops.clear();
-            added.separators.clear();
-            m_groupOf[static_cast<std::size_t>(pos)] = m_groupCount;
+            StartGroup(m_groups, m_groupCount);
+            m_groupOf[Index(pos)] = m_groupCount;
             groups.push_back(m_groupCount++);
             open.push_back(pos);
             continue;
@@ -91,7 +111,7 @@
         if (c == ')') {
             if (open.empty())
                 return false;
-            m_partner[static_cast<std::size_t>(open.back())] = pos;
+            m_partner[Index(open.back())] = pos;
             open.pop_back();
             groups.pop_back();
             continue;
@@ -102,25 +122,23 @@
     }
     if (!open.empty())
         return false;
-    m_unpairedBefore[static_cast<std::size_t>(n)] = unpaired;
+    m_unpairedBefore[Index(n)] = unpaired;
     // Dots inside literals count too. For "a.b" the table reads 1, 1, 3, 3.
     for (std::int32_t pos = n - 1; pos >= 0; --pos)
-        m_nextDot[static_cast<std::size_t>(pos)] =
-            text[static_cast<std::size_t>(pos)] == '.' ? pos : m_nextDot[static_cast<std::size_t>(pos) + 1];
+        m_nextDot[Index(pos)] = text[Index(pos)] == '.' ? pos : m_nextDot[Index(pos) + 1];
     return true;
 }
 
 int FormulaLayout::ScanLevelByte(std::int32_t group, std::int32_t pos)
 {
-    char const c = m_text[static_cast<std::size_t>(pos)];
-    bool const equalsNext = static_cast<std::size_t>(pos) + 1 < m_text.size() &&
-                            m_text[static_cast<std::size_t>(pos) + 1] == '=';
+    char const c = m_text[Index(pos)];
+    bool const equalsNext = Index(pos) + 1 < m_text.size() && m_text[Index(pos) + 1] == '=';
     switch (c) {
     case '+':
     case '-':
     case '*':
     case '/': AddOp(group, pos, c, 0, 1); return 0;
-    case ';': m_groups[static_cast<std::size_t>(group)].separators.push_back(pos); return 0;
+    case ';': m_groups[Index(group)].separators.push_back(pos); return 0;
     case '>':
         AddOp(group, pos, 'c', equalsNext ? tagSTACK_ITEM::kGreaterEqual : tagSTACK_ITEM::kGreater, equalsNext ? 2 : 1);
         return equalsNext ? 1 : 0;
@@ -144,7 +162,7 @@
 void FormulaLayout::AddOp(std::int32_t group, std::int32_t pos, char symbol, std::uint8_t comparison,
                           std::uint8_t length)
 {
-    auto& ops = m_groups[static_cast<std::size_t>(group)].ops;
+    auto& ops = m_groups[Index(group)].ops;
     std::int32_t previous = kNone;
     if (!ops.empty()) {
         Op const& last = ops.back();
@@ -157,7 +175,7 @@
 // pos must be the position of a "(" outside literals; elsewhere m_groupOf holds -1.
 FormulaLayout::Group const& FormulaLayout::GroupOpenedAt(std::int32_t pos) const
 {
-    return m_groups[static_cast<std::size_t>(m_groupOf[static_cast<std::size_t>(pos)])];
+    return m_groups[Index(m_groupOf[Index(pos)])];
 }
 
 // Only the two ends need a look: the first byte may lie in a literal only as its opening quote,
@@ -167,14 +185,14 @@
 {
     if (begin >= end)
         return false;
-    std::int32_t const first = m_literalStart[static_cast<std::size_t>(begin)];
+    std::int32_t const first = m_literalStart[Index(begin)];
     if (first != kNone && first != begin)
         return true;
-    std::int32_t const last = m_literalStart[static_cast<std::size_t>(end - 1)];
-    return last != kNone && m_partner[static_cast<std::size_t>(last)] != end - 1;
+    std::int32_t const last = m_literalStart[Index(end - 1)];
+    return last != kNone && m_partner[Index(last)] != end - 1;
 }
 
 bool FormulaLayout::HasUnpairedLiteral(std::int32_t begin, std::int32_t end) const
 {
-    return m_unpairedBefore[static_cast<std::size_t>(end)] != m_unpairedBefore[static_cast<std::size_t>(begin)];
+    return m_unpairedBefore[Index(end)] != m_unpairedBefore[Index(begin)];
 }
